appendObjectFormat should understand the integer conversions that C23 adds to printf. Today "%b" and "%B", and length modifiers such as "w32" or "wf16" in "%w32d", come out exactly as they are written in the format, although the header promises every length modifier. Support binary output with the usual flags, width and precision, and the w and wf modifiers for 8, 16, 32 and 64 bits on the integer conversions. "%n" should accept these modifiers too, taking its argument and writing nothing. Results must not depend on whether the C library knows C23. Any other letter with such a modifier stays copied.

The header describes this function as printf's conversions with every length modifier, and C23 makes that description too generous. The standard now has "%b" for binary output, with "%B" as its customary companion, and the modifiers w8 to w64 and wf8 to wf64 for the types of `<cstdint>`. The parser knows none of them. `modifierLength` recognises "hh", "ll" and the single characters of "hljztLq", so in "%w32d" the 'w' becomes the conversion letter, and `setType` has no case for 'w' or for 'b'.

The result is that the conversion is copied. With the argument 7, "%w32d" gives the text "%w32d" today and should give "7". With the argument 5, "%b" gives "%b" and should give "101". A refused conversion probably also uses up no argument, so a later conversion without a position would receive the value that was meant for the refused one. That makes the gap worse than a cosmetic one, because the rest of the line is affected as well.

The simplest idea is to accept the new spellings and hand them to the C library, as `composeFormat` does for the others. I don't want that. Support for these conversions is recent, and libraries differ in what they do with a conversion they don't know: some fail, and some print it back. The output of the same call would then depend on the machine, so I want this file to need nothing from the library that older versions lack.

For the modifiers a translation is enough. Each of the fixed and fast types is one of signed char, short, int, long or long long, and each of those has an old modifier. A small table pairs the written modifier with the plain one, and the integer cases in `setType` replace the former with the latter before they choose the type. After that the existing choice of `Type` works unchanged, and `composeFormat` writes a modifier that every library understands.

The plain modifier has to come from the actual type and not from the number of bits. `std::int64_t` is long on some platforms and long long on others, and `std::int_fast16_t` may be short, int or long. A template with `std::is_same_v` answers this at compile time, and a `static_assert` catches a platform where a type is none of the five. It also keeps the type agreement by position sensible: where `std::int64_t` is long, "%1$w64d" and "%1$ld" record the same `Type`.

Recognising the modifier can stay a prefix comparison. No written modifier in the table is the beginning of another, so the order of the entries does not matter. In "%w80d" the table matches "w8" and the letter becomes '0', which `setType` refuses. In "%w24d" nothing matches and the letter is 'w', which is refused as well. Both are still copied, so no separate check of the digits is needed.

The other letters need a look, because they now see a modifier that could not reach them before. Those that accept only an empty modifier, "l" or "L" refuse "w8" on their own. "%n" accepts any modifier, and C23 allows these there, so "%w8n" now takes its argument and writes nothing. "%m" and "%%" also accept anything, and that would turn "%w8%" into a single percent sign. It would also swallow the percent sign of a real conversion in "%w8%d". I make those two refuse a modifier that starts with 'w', so such text keeps its present result.

Binary output has to be written here, since there is no older conversion to translate it to. `appendBinary` collects the digits from the lowest bit upwards in an array with one place per bit of `std::uintmax_t`, and then works out the prefix, the zeros and the spaces. The rules are those of "%x". The precision is the least number of digits, "#" puts "0b" or "0B" in front of a value other than zero, and "0" fills the width with zeros behind the prefix unless "-" or a precision is given. "+" and the space flag have no effect on an unsigned conversion, and the apostrophe is ignored too.

For "%#010b" with 5, the digits are "101" and the prefix takes two columns, so five of the ten columns remain. The "0" flag turns them into zeros, and the output is "0b00000101" where it is the bare format text today. For "%-8.4b|" with 5, the precision adds one zero, four spaces follow, and the result is "0101    |".

The value has to be narrowed as printf narrows it. An argument for "hh" or "h" arrives as an int, so `unsignedValue` converts it to unsigned char or unsigned short first. With -1, "%hhb" and "%w8b" therefore both give eight ones, not as many as an int has bits. Zero needs care too: the digit loop yields nothing for it, and the default of one least digit supplies the "0". An explicit precision of 0 then writes no digit at all, which is what printf does for the other integer conversions.

A "*" width or precision must work for binary output as it does elsewhere. At present `composeFormat` resolves both measures in its own copies, where a second consumer cannot reach them. I move that step to the start of `append`, on a copy of the whole conversion, and settle there that a negative precision counts as none. Both paths then start from the same numbers. The check for "%%" still comes after the measures are resolved, so a "%%" whose measure names an argument of the wrong type is still copied, and its comment should say so in these terms.

Very large widths deserve a thought. A width can be close to the largest int, while `TextBuffer` cuts its text at `kLongestText`, which is 1 << 20 bytes. The padding helper appends blocks of 64 characters and stops as soon as `isCut()` is true, so the loop does no more work than the text can hold. The width is also widened to 64 bits before it is negated, as `composeFormat` already does, so a "*" argument of INT_MIN is safe.

Two comments become false and have to follow. The one on `Conversion` says that every view points into the walked format, but a translated modifier points to a literal with static lifetime. The comment on the modifier field names only the range from "hh" to "L". Nothing changes for callers that use the present conversions, and the signature stays as it is.

Tests should pin the w and wf modifiers with a value at the edge of each width, and binary zero, with and without a precision of 0. They should also cover the prefix together with zero filling, left alignment through "-" and through a negative "*", and a negative "*" precision. A conversion that follows "%b" or "%w64d" should be shown to get its own argument. On the refusing side, "%w24d", "%w80d", "%w8s" and "%w8%" should come out as written. A huge binary width should leave the buffer cut.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace veltra {
 
@@ -69,11 +70,12 @@
     int argument = kNoArgument;
 };
 
-// The parsed conversion; every view points into the format that is being walked.
+// The parsed conversion; its views point into the format that is being walked, except for a
+// modifier that plainModifier replaced, which points to a literal.
 struct Conversion {
     std::string_view text;      // the whole conversion, as it stands
     std::string_view flags;     // without "%"
-    std::string_view modifier;  // "hh" to "L"
+    std::string_view modifier;  // "hh" to "L"; for "%n" also "w8" to "wf64"
     char letter = '\0';
     Measure width;
     Measure precision;
@@ -81,6 +83,48 @@
     int argument = kNoArgument;
     Type type = Type::None;
 };
+
+// The modifier from before C23 that stands for Integer.
+template <typename Integer>
+constexpr std::string_view plainModifierOf() noexcept {
+    if constexpr (std::is_same_v<Integer, signed char>) {
+        return "hh";
+    } else if constexpr (std::is_same_v<Integer, short>) {
+        return "h";
+    } else if constexpr (std::is_same_v<Integer, int>) {
+        return "";
+    } else if constexpr (std::is_same_v<Integer, long>) {
+        return "l";
+    } else {
+        static_assert(std::is_same_v<Integer, long long>);
+        return "ll";
+    }
+}
+
+// A modifier of C23 that names the size of an integer, and the older one for the same type.
+struct SizedModifier {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// None of the written modifiers is the beginning of another, so their order does not matter.
+constexpr std::array<SizedModifier, 8> kSizedModifiers{{
+    {"w8", plainModifierOf<std::int8_t>()},
+    {"w16", plainModifierOf<std::int16_t>()},
+    {"w32", plainModifierOf<std::int32_t>()},
+    {"w64", plainModifierOf<std::int64_t>()},
+    {"wf8", plainModifierOf<std::int_fast8_t>()},
+    {"wf16", plainModifierOf<std::int_fast16_t>()},
+    {"wf32", plainModifierOf<std::int_fast32_t>()},
+    {"wf64", plainModifierOf<std::int_fast64_t>()},
+}};
+
+// What every C library understands in place of `modifier`; older modifiers stay as they are.
+std::string_view plainModifier(std::string_view modifier) noexcept {
+    for (const SizedModifier& sized : kSizedModifiers)
+        if (modifier == sized.written) return sized.plain;
+    return modifier;
+}
 
 bool isDigit(char character) noexcept {
     return character >= '0' && character <= '9';
@@ -176,6 +220,9 @@
         // Two-letter modifiers are checked first so that "hh" is not read as "h" followed by the
         // letter 'h'.
         if (m_rest.starts_with("hh") || m_rest.starts_with("ll")) return 2;
+        // In "%w80d" this finds "w8", and setType then refuses the letter '0'.
+        for (const SizedModifier& sized : kSizedModifiers)
+            if (m_rest.starts_with(sized.written)) return sized.written.size();
         return !m_rest.empty() &&
                        std::string_view("hljztLq").find(m_rest[0]) != std::string_view::npos
                    ? 1
@@ -185,7 +232,7 @@
     // Returns false for an unknown letter or a letter with a modifier it refuses; the type may be
     // set even then, but the failed parse discards it.
     static bool setType(Conversion& conversion) noexcept {
-        const std::string_view modifier = conversion.modifier;
+        std::string_view& modifier = conversion.modifier;
         switch (conversion.letter) {
             case 'd':
             case 'i':
@@ -193,6 +240,10 @@
             case 'u':
             case 'x':
             case 'X':
+            case 'b':
+            case 'B':
+                // From here on "w32" and its like are the older modifier of the same type.
+                modifier = plainModifier(modifier);
                 // "h" and "hh" stay Int because such values are passed to variadic functions as
                 // int; "L" is read as long long.
                 conversion.type = modifier == "l"                       ? Type::Long
@@ -239,7 +290,8 @@
             // Neither takes an argument: "%m" uses the saved errno and "%%" writes a percent sign.
             case 'm':
             case '%':
-                return true;
+                // "%w8%d" is the text "%w8" and then "%d".
+                return !modifier.starts_with('w');
             default:
                 return false;
         }
@@ -375,11 +427,17 @@
         : m_text(text), m_arguments(arguments) {}
 
     // Returning false makes appendObjectFormat copy the conversion's text in place of output.
-    bool append(const Conversion& conversion) const noexcept {
+    bool append(const Conversion& parsed) const noexcept {
+        // A copy, so resolving "*" arguments leaves the parsed conversion unchanged.
+        Conversion conversion = parsed;
+        if (!resolve(conversion.width) || !resolve(conversion.precision)) return false;
+        // A negative precision from "*" acts as no precision, as printf treats it.
+        if (conversion.precision.number < 0) conversion.precision.isPresent = false;
+        if (conversion.letter == 'b' || conversion.letter == 'B') return appendBinary(conversion);
         LocalTextBuffer<48> format;
         if (!composeFormat(conversion, format)) return false;
-        // Checked after composeFormat, so a "%%" whose measure names an argument of the wrong type
-        // is still copied.
+        // Checked after the measures are resolved, so a "%%" whose measure names an argument of
+        // the wrong type is still copied.
         if (conversion.letter == '%') {
             m_text.append("%");
             return true;
@@ -438,11 +496,10 @@
 
 private:
     // The conversion on its own, with its numbers written out and no positions.
+    // REQUIRES: its measures are resolved.
     bool composeFormat(const Conversion& conversion, TextBuffer& format) const noexcept {
-        // Copies, so resolving "*" arguments leaves the parsed conversion unchanged.
-        Measure width = conversion.width;
-        Measure precision = conversion.precision;
-        if (!resolve(width) || !resolve(precision)) return false;
+        const Measure& width = conversion.width;
+        const Measure& precision = conversion.precision;
         // 64 bits so that negating a width of INT_MIN from "*" cannot overflow.
         const std::int64_t columns = width.number;
         format.append("%");
@@ -451,9 +508,7 @@
         // "%--8d".
         if (columns < 0) format.append("-");
         if (width.isPresent) format.appendDecimal(columns < 0 ? -columns : columns);
-        // A negative precision from "*" is left out, so it acts as no precision, as printf treats
-        // it.
-        if (precision.isPresent && precision.number >= 0) {
+        if (precision.isPresent) {
             format.append(".");
             format.appendDecimal(precision.number);
         }
@@ -471,6 +526,79 @@
         if (!m_arguments.has(measure.argument, Type::Int)) return false;
         measure.number = m_arguments[measure.argument].asInt;
         return true;
+    }
+
+    // "%b" and "%B", written here because not every C library knows them. Flags, width and
+    // precision mean what they mean for "%x". REQUIRES: the measures are resolved.
+    bool appendBinary(const Conversion& conversion) const noexcept {
+        if (!m_arguments.has(conversion.argument, conversion.type)) return false;
+        const std::uintmax_t value = unsignedValue(m_arguments[conversion.argument], conversion);
+        const auto hasFlag = [&conversion](char flag) {
+            return conversion.flags.find(flag) != std::string_view::npos;
+        };
+
+        // Filled from the end; zero has no digits here and gets its "0" from leastDigits.
+        std::array<char, std::numeric_limits<std::uintmax_t>::digits> memory;
+        std::size_t start = memory.size();
+        for (std::uintmax_t rest = value; rest != 0; rest >>= 1)
+            memory[--start] = (rest & 1) != 0 ? '1' : '0';
+        const std::string_view digits(memory.data() + start, memory.size() - start);
+        std::string_view prefix;
+        if (hasFlag('#') && value != 0) prefix = conversion.letter == 'b' ? "0b" : "0B";
+
+        // 64 bits for the same reason as in composeFormat.
+        const std::int64_t columns = conversion.width.number;
+        const bool isLeft = columns < 0 || hasFlag('-');
+        const std::int64_t leastDigits =
+            conversion.precision.isPresent ? conversion.precision.number : 1;
+        std::int64_t zeros = std::max<std::int64_t>(leastDigits - std::ssize(digits), 0);
+        const std::int64_t used = std::ssize(prefix) + zeros + std::ssize(digits);
+        std::int64_t spaces = std::max<std::int64_t>((columns < 0 ? -columns : columns) - used, 0);
+        // The flag "0" gives way to "-" and to a precision.
+        if (hasFlag('0') && !isLeft && !conversion.precision.isPresent) {
+            zeros += spaces;
+            spaces = 0;
+        }
+
+        if (!isLeft) appendRepeated(' ', spaces);
+        m_text.append(prefix);
+        appendRepeated('0', zeros);
+        m_text.append(digits);
+        if (isLeft) appendRepeated(' ', spaces);
+        return true;
+    }
+
+    // The argument of an integer conversion as the unsigned type that its modifier names.
+    static std::uintmax_t unsignedValue(const Value& value, const Conversion& conversion) noexcept {
+        switch (conversion.type) {
+            case Type::Int:
+                if (conversion.modifier == "hh") return static_cast<unsigned char>(value.asInt);
+                if (conversion.modifier == "h") return static_cast<unsigned short>(value.asInt);
+                return static_cast<unsigned int>(value.asInt);
+            case Type::Long:
+                return static_cast<unsigned long>(value.asLong);
+            case Type::LongLong:
+                return static_cast<unsigned long long>(value.asLongLong);
+            case Type::IntMax:
+                return static_cast<std::uintmax_t>(value.asIntMax);
+            case Type::Size:
+                return value.asSize;
+            case Type::Difference:
+                return static_cast<std::make_unsigned_t<std::ptrdiff_t>>(value.asDifference);
+            default:
+                return 0;  // setType gives an integer letter no other type
+        }
+    }
+
+    // Stops when the text is cut, so a huge width costs no more than the text can hold.
+    void appendRepeated(char character, std::int64_t count) const noexcept {
+        std::array<char, 64> block;
+        block.fill(character);
+        while (count > 0 && !m_text.isCut()) {
+            const std::int64_t size = std::min<std::int64_t>(count, std::ssize(block));
+            m_text.append({block.data(), static_cast<std::size_t>(size)});
+            count -= size;
+        }
     }
 
     TextBuffer& m_text;
